The NotchRootView tests check the size of each settled outline, but say little about its shape or about the frames between two sizes. An outline with rounded corners against the screen's top edge, or one whose height lags behind its width while it opens, would pass the outline checks. The tests should also cover the corners with and without a housing, the halfway point between two outlines in all six of their values, and a moving outline that keeps its proportions and stays centred. Such faults are plain to see on screen, so they should fail here first.

The table of outlines compares NotchRootView::outline with an expected Outline for each case, and that settles width, height, strip, radius and opacity at rest. An Outline is only six numbers, though. What is drawn also depends on NotchRootView::path, which turns a rectangle, a bottom radius and a housing flag into a QPainterPath, and on NotchRootView::interpolated, which supplies the values between two outlines. Neither function is checked directly beside that table, so a fault in either can go unnoticed while the table still passes.

The checks on a shown root have a similar gap. Before the alert appears they read outlineRect and the geometry of the ears, and both are plain rectangles. A root that ignores its housing when it builds the path still reports QRectF(74, 0, 352, 33). In the animation test, the early frame is only bounded: the width lies between 352 and 392 and the radius between 10 and 18. The height is not looked at there, so it could already stand at its final value in that frame without failing those bounds.

Both functions are public and static, and their declarations state what they promise: square top corners and rounded bottom ones with a housing, a rounded rectangle without. I therefore call them directly, in the style of the outline table, instead of inferring the shape from rendered pixels. Rendering would bring antialiasing and the ears into a question that QPainterPath::contains answers exactly. Comparing path elements would be too strict, because it would tie the test to the way the curves are built.

For the corners I probe points half a unit inside each corner of the rectangle. A square corner contains such a point and a rounded one does not. For the collapsed rectangle at 74, 0 with size 352 by 33 and radius 10, the point 74.5, 0.5 is inside. The point 74.5, 32.5 is about 13.4 from the centre of its corner arc, so it is outside. For the pill of 168 by 26 with radius 13 the top corners must be outside as well, since the arc centre is about 17.7 away. The centre of each rectangle is also probed, so an empty path cannot satisfy the negative checks.

For interpolation I want a pair of outlines that differ in all six values, because a field that is copied rather than moved would be hidden by equal ends. Going from 200, 33, 200, 33, 10, 0 to 360, 118, 0, 0, 18, 1, the halfway outline is 280, 75.5, 100, 16.5, 14, 0.5. These numbers are exact in binary floating point, so equality is safe. Progress 0 and 1 must give back the two ends. I leave values beyond 1 alone: a spring may overshoot in general, but Motion::open is critically damped, and nothing here states what should happen there.

In the running animation I do not want to hard-code where the spring stands at 0.1 seconds, because that would pin Theme::openAnimation rather than the outline. Instead I derive the progress from the width and ask whether the height and the radius agree with it. If the width were 372, the progress would be 0.5, the height would have to be 92 and the radius 14. Today a height of 151 in that same frame goes unnoticed; with the new check it fails. This relies on one progress driving the whole outline, which the single progress argument of interpolated strongly suggests.

The same frame should also hang from the top centre, so I check that the top of outlineRect is 0 and that its centre is near 250 in the 500 wide root. I allow one unit for the centre, since a view may probably round a moving rectangle to whole pixels. The shown collapsed root gets three probes on outlinePath: just inside the top corner, just beside it, and at the rounded bottom corner. They confirm that the root passes its housing on and places the path in its own coordinates.

The opening comment says that the first two tests call functions directly. With two more direct tests next to the outline table that count becomes wrong, so the comment has to name four tests and the functions they call. The existing expectations stay as they are, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests how NotchRootView turns the model's state and geometry into an outline, a card under the
- * ears and reactions to the mouse. The first two tests call outline and makeNotchContent directly;
- * the others show a root on a model from the harness and read the root or the model back.
+ * ears and reactions to the mouse. The first four tests call outline, path, interpolated and
+ * makeNotchContent directly; the others show a root on a model from the harness and read the root
+ * or the model back.
  * Transitions are driven by hand: setNextTransition has to come before setPresentedState, and
  * holdAnimationsAt then puts the animation at a chosen second, so the checks do not depend on the
  * machine's speed. The last test compares rendered frames with the two settled cards.
@@ -84,6 +85,40 @@
     for (const Case& test : cases) {
         EXPECT_EQ(NotchRootView::outline(test.state, test.geometry, test.tucked), test.outline) << test.name;
     }
+}
+
+TEST_F(NotchRootViewTest, PathHasSquareTopCornersOnAHousingAndRoundOnesWithout)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        double bottomRadius;
+        bool hasNotch;
+    };
+    for (const Case& test : {Case{"collapsed", QRectF(74, 0, 352, 33), 10, true},
+             Case{"alert", QRectF(54, 0, 392, 151), 18, true}, Case{"pill", QRectF(166, 0, 168, 26), 13, false},
+             Case{"open without housing", QRectF(70, 0, 360, 118), 18, false}}) {
+        SCOPED_TRACE(test.name);
+        const QPainterPath path = NotchRootView::path(test.rect, test.bottomRadius, test.hasNotch);
+        // Half a unit in from each corner: inside a square corner, outside a rounded one.
+        const QRectF inner = test.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_TRUE(path.contains(inner.center()));
+        EXPECT_EQ(path.contains(inner.topLeft()), test.hasNotch);
+        EXPECT_EQ(path.contains(inner.topRight()), test.hasNotch);
+        EXPECT_FALSE(path.contains(inner.bottomLeft()));
+        EXPECT_FALSE(path.contains(inner.bottomRight()));
+    }
+}
+
+// The two ends differ in all six values, so a value that is copied instead of moved shows.
+TEST_F(NotchRootViewTest, InterpolatesAllValuesOfTheOutline)
+{
+    const Outline from{200, 33, 200, 33, 10, 0};
+    const Outline to{360, 118, 0, 0, 18, 1};
+    const Outline halfway{280, 75.5, 100, 16.5, 14, 0.5};
+    EXPECT_EQ(NotchRootView::interpolated(from, to, 0), from);
+    EXPECT_EQ(NotchRootView::interpolated(from, to, 0.5), halfway);
+    EXPECT_EQ(NotchRootView::interpolated(from, to, 1), to);
 }
 
 // qobject_cast gives null both for a missing card and for one of another class, so each ASSERT_NE
@@ -133,6 +168,10 @@
     // 2 = 54.
     EXPECT_EQ(root.outlineRect(), QRectF(74, 0, 352, 33));
     EXPECT_EQ(root.ears()->geometry(), QRect(74, 0, 352, 33));
+    // The path stands at the same place, square at the top and rounded at the bottom.
+    EXPECT_TRUE(root.outlinePath().contains(QPointF(74.5, 0.5)));
+    EXPECT_FALSE(root.outlinePath().contains(QPointF(73.5, 0.5)));
+    EXPECT_FALSE(root.outlinePath().contains(QPointF(74.5, 32.5)));
 
     model.setPresentedState(NotchState::alert(asrAlert));
     ASSERT_NE(root.content(), nullptr);
@@ -203,6 +242,13 @@
     EXPECT_LT(mid.width, 392);
     EXPECT_GT(mid.bottomRadius, 10);
     EXPECT_LT(mid.bottomRadius, 18);
+    // Height and radius are as far on their way as the width, and the outline stays at the top
+    // centre of the 500 wide root.
+    const double progress = (mid.width - 352) / (392 - 352);
+    EXPECT_NEAR(mid.height, 33 + progress * (151 - 33), 0.001);
+    EXPECT_NEAR(mid.bottomRadius, 10 + progress * (18 - 10), 0.001);
+    EXPECT_EQ(root.outlineRect().top(), 0);
+    EXPECT_NEAR(root.outlineRect().center().x(), 250, 1);
     // The card waits, then comes in as a picture; the live card is there but undrawn until it is
     // in, and carries no effect after.
     EXPECT_TRUE(root.content()->isVisible());
